When a level settings text is refused, the reason describes only the first bad entry. Someone correcting a text with several bad entries therefore fixes one, publishes it again and only then learns of the next, while players stay on the default funnel.

The reason for a refused entry should also point at the later entries that would be refused, by the same zero-based positions it uses today. It must stay short even when a great many entries are bad. A text with a single bad entry should give the same reason as now, and which texts are accepted must not change.

TryConvertLevelDatas walks the entries in order and leaves at the first one that fails. Each failing check stores a message built from where, which holds the zero-based position and the quoted entry, and then returns nullopt. That is right for the result, because the parse is all or nothing, but it makes the reason incomplete. Nothing in the message tells the reader whether the failing entry is the only problem or the first of many.

This matters because the text is a remote value that people write by hand or with a small tool, and mistakes in it probably repeat. A dropped field or a wrong separator is easily copied across several entries. ConvertLevelDatas logs the reason and falls back on the default funnel, so every round of fixing one entry and publishing again is another period in which the intended levels are not in use.

Take "1/2/3/4-5/6/x/8-1/2/3-9/1/1/1-0/1/1/1". Entry 1 has a field that is not a number, entry 2 has three fields, and entry 4 has an enemy count of 0, below the minimum of 1. Today the reason is: entry 1 "5/6/x/8": field 2 "x" is not a number. With the new lines the same sentence is followed by "; also bad: 2, 4". Entry 3 is valid, so it is not named.

The obvious alternative is to let the loop continue after a failure and collect a full message for each bad entry. I don't want that, for two reasons. The reason ends up inside a single log line, and an entry alone can contribute up to 80 quoted bytes plus a suffix, so a few dozen full messages would make the line unreadable. It would also turn every early return in the loop into bookkeeping, although the first message is already good. The positions of the other entries are enough to find them.

To decide whether a later entry is bad, I reuse the parser itself. An entry produced by splitting at '-' contains no '-', so passing it to TryConvertLevelDatas parses exactly one entry under exactly the same checks. Each entry is judged without looking at its neighbours, so the answer for an entry alone is the answer it would get in the full text. A separate validity test would duplicate the limits and could drift away from them. The nested call passes no error pointer, so it cannot start another scan, and the recursion is one level deep.

The scan belongs behind the test for error being non-null. RemoteManager also calls the Try form without an error pointer, and in that case the parse should still stop at the first bad entry and do no further work. When a reason is wanted, each later entry is parsed once. That cost is linear in the number of entries and arises only on failure.

The length needs a bound. I name at most five positions and count the rest. With a text of seven '-' characters there are eight empty entries. Today the reason is: entry 0 "" has 1 fields, 4 needed. With the new lines it continues with "; also bad: 1, 2, 3, 4, 5 and 2 more". With exactly five later bad entries the list is complete and the "and ... more" part is absent. With none, the helper returns an empty string, so the reason for a single bad entry stays identical to today's.

Four places in the loop build a reason: too few fields, a field that is not a number, a spawn rate that is not finite, and a value outside its range. If I appended the suffix in each of them, one would sooner or later be forgotten. A local lambda named refuse takes the part of the message after where, adds the suffix and returns nullopt. The notANumber and outside lambdas then only phrase their text and pass it on. The checks, their order and their wording stay as they are, and the comment about returning nullopt moves to refuse, because that is now where it applies.

The suffix gives only positions, so a later entry's own fault is spelled out once it becomes the first bad one. I accept that. The comma-separated list of indices keeps its present reason: its pieces are single integers in what should be a very short list, so a glance at the text is enough there. The comment at the top of the file describes the reason for both parsers, so it has to say that the addition concerns level records.

Tests should pin the exact reason for the five-entry example, including the absence of the valid entry 3. They should also cover the boundary between five and six later bad entries, and a text whose only bad entry comes last, which must have no suffix. One case per kind of failure, each followed by another bad entry, would show that all four go through the same path. An existing input such as "1/2/3/4-5/6/x/8" has nothing after its bad entry, so its reason does not change.

@@ -1,9 +1,10 @@
 /*
  * Parses the two list-like remote texts: level records, with '-' between entries and '/' between
  * fields, and a comma-separated list of indices. The Try methods are all or nothing: the first bad
- * piece ends the parse with nullopt and, if asked for, a reason. The Convert methods wrap them,
- * log that reason and fall back on the built-in text, so their callers get a usable list either
- * way. Pieces are views into the caller's text, which must stay alive during the parse.
+ * piece ends the parse with nullopt and, if asked for, a reason. For level records the reason also
+ * points at the later bad entries. The Convert methods wrap them, log that reason and fall back on
+ * the built-in text, so their callers get a usable list either way. Pieces are views into the
+ * caller's text, which must stay alive during the parse.
  */
 #include "sdk/RemoteManagerStaticMethods.hpp"
 
@@ -63,6 +64,24 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Points at the level entries after the one at `failed` that would be refused as well, such as
+// "; also bad: 2, 4"; empty if there are none. Positions past the first kNamed are only counted,
+// so a text full of bad entries still makes a short message.
+std::string AlsoBad(const std::vector<std::string_view>& entries, std::size_t failed) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  std::size_t bad = 0;
+  for (std::size_t i = failed + 1; i < entries.size(); ++i) {
+    // An entry holds no '-', so the parser sees it as a text of one entry. Without an error
+    // pointer it does not come back here.
+    if (RemoteManagerStaticMethods::TryConvertLevelDatas(entries[i])) continue;
+    ++bad;
+    if (bad <= kNamed) text += (bad == 1 ? "; also bad: " : ", ") + std::to_string(i);
+  }
+  if (bad > kNamed) text += " and " + std::to_string(bad - kNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<LevelSettings>> RemoteManagerStaticMethods::TryConvertLevelDatas(
@@ -84,15 +103,18 @@
     // Only the first four fields are read.
     const std::vector<std::string_view> fields = Split(entries[i], '/', 5);
     const std::string where = "entry " + std::to_string(i) + " " + Quoted(Shortened(entries[i]));
+    // Returns nullopt so that a caller can store the message and leave the parse in one statement.
+    // The later entries are looked at only if the reason is wanted.
+    const auto refuse = [&](const std::string& reason) {
+      if (error != nullptr) *error = where + reason + AlsoBad(entries, i);
+      return std::nullopt;
+    };
     if (fields.size() < 4) {
-      SetError(error, where + " has " + std::to_string(fields.size()) + " fields, 4 needed");
-      return std::nullopt;
-    }
-    // Returns nullopt so that a caller can store the message and leave the parse in one statement.
+      return refuse(" has " + std::to_string(fields.size()) + " fields, 4 needed");
+    }
     const auto notANumber = [&](std::size_t field) {
-      SetError(error, where + ": field " + std::to_string(field) + " " +
-                          Quoted(Shortened(fields[field])) + " is not a number");
-      return std::nullopt;
+      return refuse(": field " + std::to_string(field) + " " + Quoted(Shortened(fields[field])) +
+                    " is not a number");
     };
     const auto count = NumberParsing::ParseInt32(fields[0]);
     if (!count) return notANumber(0);
@@ -101,8 +123,7 @@
     if (!rate) return notANumber(1);
     // Checked apart from the range below to give infinity and NaN their own message.
     if (!std::isfinite(*rate)) {
-      SetError(error, where + ": spawn rate " + Quoted(Shortened(fields[1])) + " is not finite");
-      return std::nullopt;
+      return refuse(": spawn rate " + Quoted(Shortened(fields[1])) + " is not finite");
     }
     const auto minLevel = NumberParsing::ParseInt32(fields[2]);
     if (!minLevel) return notANumber(2);
@@ -110,9 +131,7 @@
     if (!maxLevel) return notANumber(3);
     const auto outside = [&](std::string_view what, const std::string& value,
                              const std::string& min, const std::string& max) {
-      SetError(error,
-               where + ": " + std::string(what) + " " + value + " is outside " + min + ".." + max);
-      return std::nullopt;
+      return refuse(": " + std::string(what) + " " + value + " is outside " + min + ".." + max);
     };
     if (*count < kMinBarrelCount || *count > kMaxBarrelCount) {
       return outside("enemy count", std::to_string(*count), std::to_string(kMinBarrelCount),
